The Enter navigation tests mostly check where focus lands after one press. They do not cover a radio button, keypad Enter on a push button or in the multi-line text box, or Enter on the dialog's default button itself. They also do not check that a control's value survives the press, that disabled and hidden controls are passed over, or that a changed tab order is followed. A regression in any of these would spoil keyboard data entry unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present rows send one press from a start widget and compare the focus, the click count and the number of times the dialog is accepted. That covers the core of the feature, but a form is used for entering data, and none of these comparisons looks at the data. If Enter moved the focus on but toggled `ativo` on the way, the present comparisons would still hold.

`EnterNavigation` promises more than the rows exercise. Its header lists radio buttons among the controls where Enter acts as Tab, and says that the filter acts on presses the focused control leaves unhandled. I take my expectations from that contract and not from guesses about how the filter is written.

The radio button needs a widget on the form, and its position matters. If it sat between two controls that already have a forward-moving row, the expected target of the earlier control would change. I put `opcao` directly after `observacao`, because the multi-line box keeps the focus on Enter and its row does not depend on what follows. Enter on `opcao` should then land on `localizar`, and no existing expectation has to move.

I add only one radio button on purpose. Qt treats sibling radio buttons as an exclusive group and, as far as I know, takes the unfocused ones out of the Tab chain. With two of them, the test would depend on that grouping rule and not on Enter navigation. One button is enough to show that this kind of control passes the focus on.

Keypad Enter is a separate key code that normally arrives with `Qt::KeypadModifier`. The push button and multi-line rows around the new ones use `Qt::Key_Return`, so handling that recognised just that key there would go unnoticed. I add one keypad row for each. `localizar` should keep the focus and count one click, and `observacao` should keep the focus with zero clicks.

Keeping the focus does not prove that the text box received the break. The multi-line test therefore goes on after its present comparison. Today it types "um", presses Return, types "dois" and expects "um\ndois". The new lines then press keypad Enter, type "tres" and expect "um\ndois\ntres". The first comparison stays, so a failure still shows which of the two keys is at fault.

Several tests now need the same key press, and `enter()` already has the right recipe: choose the modifier from the key and send the event to the focus widget, because focus may sit in an inner child. I move that recipe into a small function, `pressEnter`, whose key defaults to Return. For `Qt::Key_Enter` it still sends `Qt::KeypadModifier` and for `Qt::Key_Return` it still sends `Qt::NoModifier`, so the present rows press exactly what they press today. It is a free function because a helper among the private slots could be mistaken for a test.

For the values I prefer a data-driven test to more columns in `enter_data`. The existing table is about movement and clicks, and most of its rows have nothing to say about typed text. The new table holds a start widget, the name of a Qt property, the text to type and the expected value as a string. Reading the value through `property()` lets the line edit, spin box, combo boxes, check box and radio button share one body without a cast for each type.

The spin box needs some care. It already shows 0, so typing "12" with the cursor at some arbitrary place could produce a different number or be rejected by the range. I set the focus with `Qt::TabFocusReason`, for which Qt selects the existing text, so that typing replaces it. For `quantidade` with "12" the expected value is "12", and for `unidade` with "kg" it is "kg". For `tabela` nothing is typed, and it must still read "Tabela I".

The check box and the radio button also get no typing, and both must still report "false" after the press. This is the case the present rows would miss: a press that both moves the focus and checks the box. The new test also verifies that focus has left the start widget, so that an unchanged value cannot pass merely because the key did nothing. The exact target stays the business of `enter()`.

Acting as Tab also means passing over controls that cannot take the focus. I disable `cidade` and hide `quantidade` before showing the form, then press Return in `nome` and expect `tabela`. A filter that simply focused the next widget in the chain would go wrong here. The two unavailable controls stand next to each other, so a single press has to get past both reasons for skipping.

The order itself deserves a check too, because the rows in `enter_data` depend only on creation order. With `QWidget::setTabOrder` I place `localizar` right after `nome`. The first Return should move to the button with zero clicks, and the second should click it once. Counting after each press also shows that the press that brings the focus to a button does not click it by accident.

The present table insists that the dialog is not accepted, which is right for its rows, but nothing confirms that the default button still works when the user reaches it. A filter that swallowed Enter on `ok` would satisfy all of those rows. The new test focuses `ok`, presses Return and expects one `accepted` signal and a result of `QDialog::Accepted`. It stays outside the table because accepting closes the dialog, so the focus comparison after the press would have no useful meaning.

The opening comment needs to follow. It says that the default button accepts in none of the cases, which stops being true of the whole file once `ok` is tested while it holds focus, so I state that condition instead and mention the additional tests. The existing comparisons for focus, clicks and acceptance keep their expected values. What these tests should pin down is behaviour that a person at the keyboard would notice: where the focus goes, what the controls contain, and whether the dialog closes.

@@ -1,11 +1,12 @@
 /*
  * Checks that EnterNavigation, installed on a dialog, turns Return and keypad Enter into moving
  * focus forward, clicking a focused push button, or inserting a line break in a multi-line text
- * box. In none of these cases does the dialog's default button accept. Form builds a column of
+ * box. The dialog's default button accepts only when it has focus itself. Form builds a column of
  * named widgets parented to itself, and focused() reports which of them holds focus. enter()
  * focuses one start widget per row, sends one key press, and checks where focus lands and how many
  * clicks the button got. multiLineTextGetsTheLineBreak checks that the text box received the
- * break.
+ * breaks. The remaining tests cover the start widget's value, controls that cannot take focus, a
+ * changed tab order, and Enter on the default button itself.
  */
 #include "platform/ui/enter_navigation.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -39,6 +41,7 @@
         add<QDateEdit>(layout, "vencimento");
         add<QCheckBox>(layout, "ativo");
         add<QPlainTextEdit>(layout, "observacao");
+        add<QRadioButton>(layout, "opcao");
         add<QPushButton>(layout, "localizar");
         // This button is not auto-default, yet the rows still expect Enter to click it.
         add<QPushButton>(layout, "limpar")->setAutoDefault(false);
@@ -72,6 +75,15 @@
         return w;
     }
 };
+
+// Presses Return or keypad Enter once. Keypad Enter carries the keypad modifier, as a real keypad
+// press would. The key is sent to the focus widget, since focus may sit in an inner child of a
+// named widget.
+static void pressEnter(int key = Qt::Key_Return)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
 
 class TestEnterNavigation : public QObject {
     Q_OBJECT
@@ -95,7 +107,10 @@
         // The plain text edit keeps focus; its line break is checked in
         // multiLineTextGetsTheLineBreak.
         QTest::newRow("multi-line text keeps Enter") << "observacao" << int(Qt::Key_Return) << "observacao" << 0;
+        QTest::newRow("multi-line text keeps keypad Enter") << "observacao" << int(Qt::Key_Enter) << "observacao" << 0;
+        QTest::newRow("radio button") << "opcao" << int(Qt::Key_Return) << "localizar" << 0;
         QTest::newRow("push button is clicked") << "localizar" << int(Qt::Key_Return) << "localizar" << 1;
+        QTest::newRow("push button is clicked by keypad Enter") << "localizar" << int(Qt::Key_Enter) << "localizar" << 1;
         QTest::newRow("button that is not auto-default is clicked") << "limpar" << int(Qt::Key_Return) << "limpar" << 1;
     }
 
@@ -118,16 +133,89 @@
         // counts as zero clicks.
         std::unique_ptr<QSignalSpy> clicked(button ? new QSignalSpy(button, &QPushButton::clicked) : nullptr);
 
-        // The keypad Enter row carries the keypad modifier, as a real keypad press would.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        // The key is sent to the focus widget rather than the start widget, since focus may sit in
-        // an inner child.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        pressEnter(key);
 
         QCOMPARE(form.focused(), focusAfter);
         QCOMPARE(clicked ? clicked->count() : 0, clicks);
         // In no row does Enter reach the default ok button.
         QCOMPARE(accepted.count(), 0);
+    }
+
+    void valueSurvivesEnter_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("valueAfter");
+
+        QTest::newRow("line edit") << "nome" << "text" << "um" << "um";
+        QTest::newRow("spin box") << "quantidade" << "value" << "12" << "12";
+        QTest::newRow("combo box") << "tabela" << "currentText" << "" << "Tabela I";
+        QTest::newRow("editable combo box") << "unidade" << "currentText" << "kg" << "kg";
+        QTest::newRow("check box") << "ativo" << "checked" << "" << "false";
+        QTest::newRow("radio button") << "opcao" << "checked" << "" << "false";
+    }
+
+    void valueSurvivesEnter()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, propertyName);
+        QFETCH(QString, typed);
+        QFETCH(QString, valueAfter);
+
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* startWidget = form.child(start);
+        // With the Tab reason the spin box selects its text, so typing replaces it.
+        startWidget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.focused(), start);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        pressEnter();
+        QVERIFY(form.focused() != start);
+        QCOMPARE(startWidget->property(propertyName.toLatin1().constData()).toString(), valueAfter);
+    }
+
+    void disabledAndHiddenControlsAreSkipped()
+    {
+        Form form;
+        form.child("cidade")->setEnabled(false);
+        form.child("quantidade")->hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.child("nome")->setFocus();
+        pressEnter();
+        QCOMPARE(form.focused(), QStringLiteral("tabela"));
+    }
+
+    // The press that reaches the button must not click it; the next one does.
+    void changedTabOrderIsFollowed()
+    {
+        Form form;
+        auto* button = static_cast<QPushButton*>(form.child("localizar"));
+        QWidget::setTabOrder(form.child("nome"), button);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.child("nome")->setFocus();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        pressEnter();
+        QCOMPARE(form.focused(), QStringLiteral("localizar"));
+        QCOMPARE(clicked.count(), 0);
+        pressEnter();
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void focusedDefaultButtonAccepts()
+    {
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.child("ok")->setFocus();
+        QCOMPARE(form.focused(), QStringLiteral("ok"));
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        pressEnter();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void multiLineTextGetsTheLineBreak()
@@ -141,6 +229,9 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "dois");
         QCOMPARE(memo->toPlainText(), QStringLiteral("um\ndois"));
+        pressEnter(Qt::Key_Enter);
+        QTest::keyClicks(memo, "tres");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("um\ndois\ntres"));
     }
 };
 
